Some modified keys that curses decodes are lost today. F1 to F4 are known plain, with Shift, with Ctrl and with Alt, but Ctrl+Shift with F1 to F4 and Alt+Shift with F1 to F3 stand for no key. The keypad centre is known only unmodified, and Shift with a cursor key is missed when the terminal description names it solely without a digit, as in "kUP". Please make these combinations arrive with their modifiers, including the modified centre key where the terminal names it. Keys that are recognised today must keep their meaning.

The table turns curses key codes into terminal keys, and a code it does not hold makes LookUp return false. The ncurses backend then substitutes TermKey::None, so the keystroke is effectively lost although curses decoded it correctly. That makes every omission in the table a key that silently does nothing, and I want to close the omissions that concern modifiers.

The function keys are the clearest case. The plain and shifted ones are written out as KEY_F(1) to KEY_F(4) and KEY_F(13) to KEY_F(16) in the fixed table, while a loop at the end of the constructor fills KEY_F(25 + f) for Ctrl and KEY_F(49 + f) for Alt. These numbers follow the xterm convention, in which each modifier takes a block of twelve numbers. The same convention puts Ctrl+Shift at 37 and Alt+Shift at 61, and neither block is filled.

The second omission is the centre key. KEY_BEG maps to TermKey::Center without Shift, but its shifted counterpart KEY_SBEG has no row, although other cursor and editing keys such as KEY_SDC do have one. The list of modifiable names also ends with "kDC" and has no entry for the centre, so a terminal that describes Ctrl with that key is not asked about it.

The third omission is in how the names are formed. The loop over modifiable appends a digit from 2 to 8 to each name, so it asks for "kUP2" but not for "kUP". Terminal descriptions commonly use the name without a digit for the shifted key. Where curses also knows the string as one of its own shifted keys, the fixed codes already cover it. "kUP" and "kDN" are extended names, however, and a description may carry them without the older shifted scroll keys, in which case curses assigns a code of its own that the table misses.

All three places need the same translation from an xterm modifier digit to the alt, ctrl and shift flags. At present that arithmetic sits inside the loop over modifiable. I move it into a small helper, ModifiedKey, and give the digits I use names such as kCtrlShift. The helper keeps the formula as it is: subtract 1, then bit 1 is Shift, bit 2 is Alt and bit 4 is Ctrl.

For the function keys I prefer one table of blocks over two more assignments in the existing loop. The present split, with some blocks as literal rows and others as offsets in a loop, is probably why the missing ones are hard to notice. With a first number and a modifier per block, the whole numbering can be read in one place. The literal rows for F1 to F4 and F13 to F16 then become redundant, so I take them out of the fixed table.

The last block needs a bound. Curses reserves function key numbers only up to 63, and KEY_F(64) has the same value as KEY_DL, which is 328. Filling four keys from 61 would therefore turn the delete-line key into Alt+Shift+F4. The inner loop stops at kLastFunctionKey, so the Alt+Shift block ends with F3. There is no fixed code for F4 with those modifiers, and inventing one would be wrong.

Take KEY_F(38), which is Ctrl+Shift+F2 on such a terminal. Today nothing in the constructor stores that code, so LookUp returns false. In the new loop the block starting at 37 reaches it with f equal to 1, which gives TermKey::F2 and modifier 6. Six minus 1 is 5, so Ctrl and Shift are set and Alt is not. For KEY_F(49), modifier 3 gives the value 2, which sets only Alt, exactly as TermInput::Key(key, true) does now.

The name without a digit needs more care than the numbered ones. A description may give the shifted key the same string as the plain key, and key_defined then returns a code the table already holds, possibly KEY_HOME itself. Assigning through keys_[code] would turn plain Home into Shift+Home. I use emplace instead, which leaves an existing entry alone, so this name can only add a code that is still unknown. The numbered names keep their overwriting assignment, since that is how they behave now.

As an example, suppose a terminal names "kUP" and curses has assigned it the code 566. At present the loop asks for "kUP2" to "kUP8", does not find that string, and the backend gets TermKey::None for 566. Afterwards the extra query returns 566, emplace stores TermKey::Up with Shift, and LookUp succeeds. If the same string is already known as KEY_SR, emplace changes nothing and the key is still Shift+Up.

Adding "kBEG" to the names costs nothing on terminals that lack it or its numbered forms, because KeyCodeOfCapability returns 0 for a missing name and both uses ignore codes that are not positive. I considered decoding the modifier from the string that each function key sends, which would also suit terminals with another numbering. That would amount to a second escape sequence parser beside the key decoder, and the table already relies on the xterm numbering for Ctrl and Alt, so I stay with the numbers.

The fixed part can be tested without a terminal, since the constructor needs no running curses. A test should pin KEY_F(37) to KEY_F(40) as Ctrl+Shift, KEY_F(61) to KEY_F(63) as Alt+Shift, and KEY_SBEG as a shifted centre. It should also check that KEY_DL is still unknown, which guards the bound at 63, and that the plain, Shift, Ctrl and Alt blocks still give the flags they give today. The existing mapping test expects KEY_F(9) to be refused, and it still is, because each block covers at most four keys. The names without a digit depend on the terminal description, so testing them would need curses started with a suitable one.

@@ -1,8 +1,9 @@
 // The curses key codes: function keys, the cursor and editing block, the keypad corners and
 // centre (KEY_A1 .. KEY_C3, which act as the cursor keys of their keypad position) and the
 // rest of the number pad by the terminal's names for its keys, the shifted keys curses names,
-// and the xterm-style modified keys ("kUP5" is Ctrl+Up: the digit is 1 + Shift 1 + Alt 2 +
-// Ctrl 4).
+// the modified function keys (numbered on from the plain ones, twelve to a modifier) and the
+// xterm-style modified keys ("kUP5" is Ctrl+Up: the digit is 1 + Shift 1 + Alt 2 + Ctrl 4;
+// "kUP" without a digit is Shift+Up).
 #include "console/curses_keys.h"
 
 #include <curses.h>
@@ -22,6 +23,24 @@
   return key_defined(sends);
 }
 
+// The modifier digits of xterm that the tables below name: 1 + Shift 1 + Alt 2 + Ctrl 4.
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kAltShift = 4;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+
+// Curses has codes for the function keys up to this number; the codes after it belong to
+// other keys (KEY_F(64) would be KEY_DL).
+constexpr int kLastFunctionKey = 63;
+
+// `key` with the modifiers that the xterm digit `modifier` (1 to 8) stands for.
+TermInput ModifiedKey(TermKey key, int modifier) {
+  const int bits = modifier - 1;
+  return TermInput::Key(key, (bits & 2) != 0, (bits & 4) != 0, (bits & 1) != 0);
+}
+
 }  // namespace
 
 CursesKeyTable::CursesKeyTable() {
@@ -30,10 +49,6 @@
     TermKey key;
     bool shift;
   } fixed[] = {
-      {KEY_F(1), TermKey::F1, false},     {KEY_F(2), TermKey::F2, false},
-      {KEY_F(3), TermKey::F3, false},     {KEY_F(4), TermKey::F4, false},
-      {KEY_F(13), TermKey::F1, true},     {KEY_F(14), TermKey::F2, true},
-      {KEY_F(15), TermKey::F3, true},     {KEY_F(16), TermKey::F4, true},
       {KEY_HOME, TermKey::Home, false},   {KEY_A1, TermKey::Home, false},
       {KEY_UP, TermKey::Up, false},       {KEY_PPAGE, TermKey::PgUp, false},
       {KEY_A3, TermKey::PgUp, false},     {KEY_LEFT, TermKey::Left, false},
@@ -49,14 +64,25 @@
       {KEY_SF, TermKey::Down, true},      {KEY_SPREVIOUS, TermKey::PgUp, true},
       {KEY_SNEXT, TermKey::PgDn, true},   {KEY_SIC, TermKey::Ins, true},
       {KEY_SDC, TermKey::Del, true},       {KEY_BEG, TermKey::Center, false},
+      {KEY_SBEG, TermKey::Center, true},
   };
   for (const auto& k : fixed) keys_[k.code] = TermInput::Key(k.key, false, false, k.shift);
   // The keypad's corners and centre are keys of the number pad (its digits 7, 9, 5, 1, 3).
   for (const int code : {KEY_A1, KEY_A3, KEY_B2, KEY_C1, KEY_C3}) keys_[code].keypad = true;
-  for (int f = 0; f < 4; ++f) {
-    const TermKey key = static_cast<TermKey>(static_cast<int>(TermKey::F1) + f);
-    keys_[KEY_F(25 + f)] = TermInput::Key(key, false, true);
-    keys_[KEY_F(49 + f)] = TermInput::Key(key, true);
+  // F1 to F4, plain and modified: each modifier has a block of twelve function key numbers.
+  // The last block is cut short by the end of the numbers, so Alt+Shift+F4 has no code.
+  const struct {
+    int first;  // the number that stands for F1 in this block
+    int modifier;
+  } function_keys[] = {
+      {1, kPlain},       {13, kShift}, {25, kCtrl},
+      {37, kCtrlShift},  {49, kAlt},   {61, kAltShift},
+  };
+  for (const auto& block : function_keys) {
+    for (int f = 0; f < 4 && block.first + f <= kLastFunctionKey; ++f) {
+      const TermKey key = static_cast<TermKey>(static_cast<int>(TermKey::F1) + f);
+      keys_[KEY_F(block.first + f)] = ModifiedKey(key, block.modifier);
+    }
   }
 }
 
@@ -89,16 +115,19 @@
       {"kUP", TermKey::Up},   {"kDN", TermKey::Down},  {"kLFT", TermKey::Left},
       {"kRIT", TermKey::Right}, {"kHOM", TermKey::Home}, {"kEND", TermKey::End},
       {"kPRV", TermKey::PgUp}, {"kNXT", TermKey::PgDn}, {"kIC", TermKey::Ins},
-      {"kDC", TermKey::Del},
+      {"kDC", TermKey::Del},  {"kBEG", TermKey::Center},
   };
   for (const auto& k : modifiable) {
     for (int modifier = 2; modifier <= 8; ++modifier) {
       const std::string name = k.name + std::to_string(modifier);
       const int code = KeyCodeOfCapability(name.c_str());
       if (code <= 0) continue;
-      const int bits = modifier - 1;
-      keys_[code] = TermInput::Key(k.key, (bits & 2) != 0, (bits & 4) != 0, (bits & 1) != 0);
+      keys_[code] = ModifiedKey(k.key, modifier);
     }
+    // The name without a digit is the shifted key. Some terminals send the same string for it
+    // as for a key that is known already (even the plain one); the known meaning stands then.
+    const int shifted = KeyCodeOfCapability(k.name);
+    if (shifted > 0) keys_.emplace(shifted, ModifiedKey(k.key, kShift));
   }
 }
 
